The server probe tests leave two promises unchecked: the candidates when ReserveIP1 and ReserveIP3 are set but ReserveIP2 is not, and the choice when two candidates both answer. Pin both down, because a mistake there would send clients to the wrong control server.

BuildServerCandidates is documented to return IP, followed by the reserve addresses that are set, with slots 1 to 3 naming the reserve fields. The check just before the Probe fixture sets ReserveIP1 only after clearing IP and expects an empty list, so it never sees ReserveIP1 as a candidate. ReserveIP3 has no check at all. If its slot were wrong, or if it were left out of the list, these tests would still pass.

A gap in the middle is the most useful input here. With IP 127.0.0.232, ReserveIP1 127.0.0.233 and ReserveIP3 127.0.0.234, the list should hold three entries. Position 1 should carry 127.0.0.233 with slot 1, and position 2 should carry 127.0.0.234 with slot 3. Today no test asks for this. The new one fails if slots are numbered by position, because the last entry would then have slot 2. I assert the size before indexing, so that a short list stops the test instead of reading past its end.

ProbeServerCandidates promises the first answering candidate in list order, which only matters when more than one answers. The fixture has a single answering address, but its resolver maps server.test to 127.0.0.235, so the literal and the name can both reach that address. I prefer this to turning answering into a collection, which would change the fixture for every test that uses it.

With answering set to 127.0.0.235, the list of the literal followed by server.test must give 0, and so must the reversed list. Checking both orders matters: code that favoured literals would pass the first call and return 1 for the second, while code that took the last answer would fail both. I do not assert that later candidates are left unprobed, because the header promises the result and says nothing explicit about that cost. Both candidates answer, so the expectations should not depend on the retry budget.

@@ -43,6 +43,21 @@
     values.IP.clear();
     values.ReserveIP1 = L"127.0.0.234";
     EXPECT_TRUE(BuildServerCandidates(values).empty());
+}
+
+// ReserveIP2 is left unset, so the last candidate stands at position 2 but keeps slot 3.
+TEST(ServerCandidates, AnUnsetMiddleReserveLeavesTheOtherSlotsAlone)
+{
+    SettingsValues values;
+    values.IP = L"127.0.0.232";
+    values.ReserveIP1 = L"127.0.0.233";
+    values.ReserveIP3 = L"127.0.0.234";
+    const auto candidates = BuildServerCandidates(values);
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates[1].address, L"127.0.0.233");
+    EXPECT_EQ(candidates[1].slot, 1);
+    EXPECT_EQ(candidates[2].address, L"127.0.0.234");
+    EXPECT_EQ(candidates[2].slot, 3);
 }
 
 // Swaps the network for two lambdas: one address answers, one host name resolves, and each echo
@@ -102,6 +117,15 @@
                                                  "nowhere.test", "server.test"}));
 }
 
+// The literal and the host name lead to the same answering address, so only their order in the
+// list can decide.
+TEST_F(Probe, TheEarlierOfTwoAnsweringCandidatesWins)
+{
+    answering = Address("127.0.0.235");
+    EXPECT_EQ(ProbeServerCandidates({{L"127.0.0.235", 0}, {L"server.test", 1}}), 0);
+    EXPECT_EQ(ProbeServerCandidates({{L"server.test", 0}, {L"127.0.0.235", 1}}), 0);
+}
+
 TEST(SystemEcho, TheLoopbackAddressAnswers)
 {
     EXPECT_TRUE(SystemEcho(Address("127.0.0.236")));
